Some editor states are stored as a record that means something else. With sequential control off, an input from a later column gets a non-zero step, although such a code should end in 00. A fade-time or second-parameter list with nothing chosen (index -1) is stored as 65535 instead of 0, and a delay outside 0..65535 wraps round instead of stopping at the nearer limit. The store check should also refuse a group or address mode whose target is not in its list, with its own message, and an extra function past the tenth, with the existing message. Ordinary values must be stored as before.

Most of the values in DaliEditorState are plain ints, while a DaliRecord holds quint16 words. The conversion between them is a series of direct casts, and a cast accepts anything. It turns a value that does not fit into another value that looks valid. The store check is the place where an unusable state should be stopped, but it looks at fewer fields than the casts depend on. I want to close both gaps, because a wrong word here ends up as a wrong instruction to the lighting.

The clearest fault is in inputCode. Its comment says that bus 2 with tag 23 gives 20303 with sequential control and 20300 without it. The expression for step does not keep that promise: when sequential is false it uses DaliInputGrid::columnOf(inputTag) instead of 0. For a tag in column 0 the two are equal, so the fault only appears for an input in columns 1 to 4. The header describes the step as 0 with sequential control off, so the comment is right and the expression is wrong.

Taking that example through the code, tag 23 has row 3 and column 2. With bus 2 and sequential false, the present lines compute 20000 + 300 + 2, which is 20302. Under the sequential rule, step 2 means column 1, so this code names a sequential input in a different column from the one that was checked. With the step fixed at 0, the same call gives 20300, as documented. With sequential true, it gives 20303 before and after.

I considered refusing this state in storeCheck instead, but I see no reason to. Without sequential control the row alone identifies the input within its bus, so a tag from a later column still says which input is meant. Such a state probably arises when someone checks an input and then switches sequential control off. Storing the row is what the documented code format asks for, and it spares the user a message about a choice that is perfectly clear.

The second gap concerns list indexes. A Qt combo box reports -1 when nothing is chosen, and it also falls back to -1 when it is given an index that its list does not have. The present code writes quint16(editor.fadeIndex) and quint16(editor.secondIndex), so -1 becomes 65535 in functionValue2. No list has an item with that number. For these two fields I store 0 instead. Item 0 of the fade list is its "wybierz czas" entry, and 0 is also the default of both fields in DaliEditorState, so it is the natural reading of "nothing chosen".

A target deserves different treatment. If a missing target were stored as 0, the record would silently control group G0 or address A0, and that is a real instruction to real lamps. So I make storeCheck refuse a group or address mode whose targetIndex is not in the list for that mode. The bound depends on the mode: index 20 is a valid address but not a valid group. Modes without a target are not checked for one, so a stale index left in a disabled or empty list does not block storing.

The refusal needs its own text, because none of the four existing messages tells the user to choose a group or an address. I keep the new message local to this file, since storeCheck already returns a QString and the editor works with whatever failure it receives. The new check comes after the function checks and before the one for n == 0. The comment about the order of the messages has to say so, because the new message is not among those declared in the header.

The extra function has a lower bound but no upper one. Item 1 is stored as function 0, so the ten functions occupy items 1 to 10. Item 11 passes the present check and is stored as function 10, which does not exist. I add the upper bound to the same condition and return the same NoExtraFunction, because the remedy for the user is identical: choose a function from the list. The cast of editor.functionItem - 1 can then stay as it is, as the record editor runs storeCheck before it stores what recordFrom returns.

For the bounds I could ask the tables for their lists and take the size. That would build a whole list of display texts just to count it, and it would make these rules depend on the code behind the tables, where they now need little more than its constants. DALI itself fixes 16 groups and 64 addresses, so named constants are stable and easier to read at the point of use. The count of ten functions is tied to the program's own list, so its constant carries a comment that says what it counts.

The delay is a number of seconds and not a choice, so neither refusal nor a fallback to 0 suits every case. At present a delay of 70000 is cast to 4464, and a delay of -1 becomes 65535. Clamping gives 65535 for the first and 0 for the second, which is the nearest value that the word can hold in each case. The delay control probably keeps its own narrower limits, in which case this never shows in daily use, but the conversion no longer relies on it. std::clamp needs <algorithm>, which std::max should have had as well.

Records that already contain a code such as 20302 cannot be repaired by this. That number is also the proper code of a sequential input, and nothing in the record tells the two apart. I therefore leave reading alone and only stop new records from being written that way. Words with valid values do not change either: an index of 0 or more and a delay within 0..65535 are stored exactly as they are today.

Tests should pin down tag 23 on bus 2 with both settings of sequential, and a column 0 tag to show that the usual case stays. For storeCheck I would use targets -1, 15 and 16 in group mode, 63 and 64 in address mode, and -1 with mode 1, which must still pass. Extra function items 10 and 11 cover the other new bound. For recordFrom, indexes of -1 in both lists and delays of -1, 65535 and 70000 are enough.

@@ -1,6 +1,9 @@
 /*
  * Turns the record editor's values into a stored record and back, and supplies its store check,
  * headings and lock toggle. recordFrom and loadOf undo each other for what the editor can show.
+ * Without sequential control an input is stored by its row alone. A fade-time or second-parameter
+ * index of -1 is stored as 0 and a delay is held within its word, so neither wraps round to
+ * another value. A missing target or extra function is refused by storeCheck instead.
  * The input code packs bus, grid row and step, and an extra function's list item is stored one
  * lower than its position in the function list.
  */
@@ -9,20 +12,65 @@
 #include "dalieditortables.h"
 #include "daliinputgrid.h"
 
+// std
+#include <algorithm>
+
 using namespace DaliEditorTables;
+
+namespace {
+
+// DALI has 16 groups and 64 device addresses. The target list of the group or address mode holds
+// one item for each, counted from 0.
+constexpr int Groups = 16;
+constexpr int Addresses = 64;
+
+// The extra functions in the function list, which stand at items 1..10 after "wybierz funkcję".
+constexpr int ExtraFunctions = 10;
+
+// The message for a group or address mode whose target is not in its list.
+const QString NoTarget = QStringLiteral("Wybierz z listy grupę lub adres DALI !");
+
+// Whether the mode needs a target and the target list's index names none.
+bool lacksTarget(const DaliEditorState &editor)
+{
+    if (editor.controlMode != ModeGroup && editor.controlMode != ModeAddress)
+        return false;
+    const int count = editor.controlMode == ModeGroup ? Groups : Addresses;
+    return editor.targetIndex < 0 || editor.targetIndex >= count;
+}
+
+// The word for a list's index. A list with nothing chosen has the index -1, which a plain cast
+// would turn into 65535.
+quint16 indexWord(int index)
+{
+    return quint16(std::max(index, 0));
+}
+
+// The word for a delay in seconds: the nearest value that the word can hold.
+quint16 delayWord(int seconds)
+{
+    return quint16(std::clamp(seconds, 0, 0xFFFF));
+}
+
+} // namespace
 
 namespace DaliEditorRules {
 
 std::optional<QString> storeCheck(const DaliEditorState &editor, int n)
 {
-    // The checks run in the order the messages are declared, so only the first failure is
-    // returned. A mode of -1 (none checked) is not ModeNone, so it also needs a function kind.
+    // The checks run in the order the messages are declared, with NoTarget just before NoRecord,
+    // and only the first failure is returned. A mode of -1 (none checked) is not ModeNone, so it
+    // also needs a function kind, but it needs no target.
     if (editor.inputTag < 1 || editor.inputTag > DaliInputGrid::Inputs)
         return NoInput;
     if (editor.controlMode != ModeNone && editor.functionKind != KindBrightness && editor.functionKind != KindExtra)
         return NoFunction;
-    if (editor.controlMode != ModeNone && editor.functionKind == KindExtra && editor.functionItem < 1)
+    if (editor.controlMode != ModeNone && editor.functionKind == KindExtra
+        && (editor.functionItem < 1 || editor.functionItem > ExtraFunctions))
         return NoExtraFunction;
+    // A missing target is refused and not stored as 0, which would be group G0 or address A0.
+    if (lacksTarget(editor))
+        return NoTarget;
     if (n == 0)
         return NoRecord;
     return std::nullopt;
@@ -32,7 +80,9 @@
 {
     // Example: bus 2 with tag 23 (row 3, column 2) gives 20303 with sequential control and 20300
     // without. A bus of -1 counts as 0.
-    const int step = sequential ? DaliInputGrid::columnOf(inputTag) + 1 : DaliInputGrid::columnOf(inputTag);
+    // Without sequential control the step is 0 whatever the tag's column, because loadOf takes
+    // any other step for sequential control.
+    const int step = sequential ? DaliInputGrid::columnOf(inputTag) + 1 : 0;
     return quint16(std::max(bus, 0) * 10000 + DaliInputGrid::rowOf(inputTag) * 100 + step);
 }
 
@@ -52,14 +102,14 @@
         record.functionKind = quint16(editor.functionKind);
     if (record.functionKind == KindBrightness) {
         record.functionValue = quint16(editor.brightness);
-        record.functionValue2 = quint16(editor.fadeIndex);
+        record.functionValue2 = indexWord(editor.fadeIndex);
     } else if (record.functionKind == KindExtra) {
         // Function list item 1 is extra function 0, so the item is stored one lower and loadOf
-        // adds the one back.
+        // adds the one back. storeCheck has refused an item that is no extra function.
         record.functionValue = quint16(editor.functionItem - 1);
-        record.functionValue2 = quint16(editor.secondIndex);
+        record.functionValue2 = indexWord(editor.secondIndex);
     }
-    record.delay = quint16(editor.delay);
+    record.delay = delayWord(editor.delay);
     return record;
 }
 
